The text pages flatten the layout of the text they are given. A line break inside a paragraph shows as a mere space, a list written as lines starting with "- " runs together into one sentence, and a blank line that holds spaces or a carriage return does not part two paragraphs. The policy and terms are long reading, and the game shows the same text. Please make the web pages keep line breaks within paragraphs, show those dash lines as real HTML lists, and treat such blank lines as paragraph breaks. Ordinary paragraphs should keep their present markup.

Paragraphs looks for the exact pair "\n\n", cuts the text there, trims newlines, carriage returns and spaces from both ends of each piece, and drops empty pieces. Page then puts every piece into a p element after escaping it. Nothing looks at the lines inside a piece, so whatever structure they carry reaches the browser as bare newline characters. By default HTML collapses such a newline into a space, and the style rules for main and nav do not set white-space. The shared page head probably does not set it either, though that is worth a quick check.

Take the text "We keep:\n- your name\n- your trees\n\nBye". Today the only gap is before "Bye", so the page gets two p elements, and the first one displays as "We keep: - your name - your trees". With the new parsing the same text gives a p with "We keep:", a ul holding two li elements, "your name" and "your trees", and then a p with "Bye". The dash itself is no longer part of the text, because the browser draws its own bullet.

The second weakness is the definition of a gap. For "A\r\n\r\nB" the search for "\n\n" finds nothing, since a carriage return stands between the two newlines, and the page gets one p that displays as "A B". A blank line with a stray space in it fails in the same way. The trimming already accounts for '\r' and ' ' at the ends of a piece, so the present code half expects such input. Once a line counts as blank when trimming leaves nothing of it, both cases yield two paragraphs, "A" and "B".

Both problems point to reading the text line by line instead of searching for a separator. I therefore replace Paragraphs with Blocks, which returns small records holding a view and a flag that says whether the block is a list item. The trimming moves into its own function, because it is now needed for whole lines and for the text after the dash. It strips the same three characters as before, so a tab still counts as content.

For line breaks I considered emitting a br element for each newline, but a style rule is the smaller step. With white-space:pre-line on the paragraphs, the browser honours the newline that is already in the markup and still collapses runs of spaces. A paragraph without dash lines, parted by plain blank lines, therefore produces exactly the same p element as now, and only its display changes. To keep it that way, a paragraph of several lines stays one view into the text: when another plain line follows, the view grows to the end of that line. This works because all the views point into the same buffer, which must still outlive them, as the present comment already demands.

The list rule has to be narrow, since this is plain text and not a markup language. A line is an item only if it starts with "- " after trimming, so "-5 degrees" or a word with a hyphen stays ordinary text. A line with just a dash is trimmed to "-" and also stays text. An item takes one line, and a plain line right after it starts a new paragraph. I prefer this to joining that line to the item, because a closing sentence under a list would otherwise disappear into the last bullet. A blank line between two items does not split the list, as Page closes the ul only when a paragraph follows or the text ends.

In the loop, Page has to open a ul before the first item of a run and close it before the next paragraph. The case that is easy to miss is a text whose last block is an item: no paragraph follows to close the list, so it needs its own check after the loop, before the closing main tag. The escaping stays where it is, applied to the text of each block, so items are escaped just as paragraphs are. The ul also gets a modest left padding, so that bullets sit inside the card without a deep indent.

One thing depends on the shipped texts. If any of them were wrapped by hand at a fixed width, those wraps would now show as line breaks. GamePages.h says that the game shows this same text, and a game label probably honours newlines too, so I expect the texts to break lines only where a break is meant. That should be confirmed by reading each page once.

Tests should go through Page, because the parsing helpers are internal to this file. Useful checks are that every ul opened is closed, that a shipped text without dash lines keeps its p elements, and that no li starts with a dash. The inputs "A\n\n\nB" and "A\r\n\r\nB" should both give two paragraphs, but checking them directly needs a text that contains them. The comment at the top of the file also names Paragraphs and a p element for each piece, so it has to describe the blocks instead.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed HTML pages listed in kPages. Page matches the path exactly, fetches the plain
- * text through Text, splits it with Paragraphs and wraps each escaped piece in a p element,
- * followed by links to every page in the table.
+ * text through Text, splits it with Blocks and wraps each escaped block in a p element, or in an li
+ * element for a line that starts with "- ", followed by links to every page in the table.
  */
 #include "server/core/GamePages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "server/core/LinksApi.h"
@@ -33,29 +34,51 @@
     "body{justify-content:flex-start;padding:1em}\n"
     "main{max-width:42em;text-align:left;line-height:1.5;background:#fff6df;border:4px solid #b0742e;"
     "border-radius:24px;padding:1em 2em;margin-bottom:2em}\n"
+    // Shows the line breaks inside a paragraph, which stay plain newlines in the markup.
+    "main p{white-space:pre-line}\n"
+    "main ul{margin:1em 0;padding-left:1.5em}\n"
     "nav a{color:#4a2e14;margin:0 .6em}\n"
     "</style>\n";
 
-// The views point into text, which must outlive them. For "A\n\n\nB" the gap is at 1 and the next
-// piece starts at 3 as "\nB"; trimming makes it "B".
-std::vector<std::string_view> Paragraphs(std::string_view text) {
-    std::vector<std::string_view> paragraphs;
+// A paragraph of one or more lines, or a list item of one line without its "- ".
+struct Block {
+    std::string_view text;
+    bool item;
+};
+
+std::string_view Trim(std::string_view piece) {
+    while (!piece.empty() && (piece.front() == '\n' || piece.front() == '\r' || piece.front() == ' ')) {
+        piece.remove_prefix(1);
+    }
+    while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r' || piece.back() == ' ')) {
+        piece.remove_suffix(1);
+    }
+    return piece;
+}
+
+// The views point into text, which must outlive them. "A\nB\n\n- C" gives the paragraph "A\nB" and
+// the item "C".
+std::vector<Block> Blocks(std::string_view text) {
+    std::vector<Block> blocks;
+    bool open = false;  // the last block is a paragraph that a plain line continues
     size_t start = 0;
     while (start < text.size()) {
-        size_t gap = text.find("\n\n", start);
-        std::string_view piece = text.substr(start, gap == std::string_view::npos ? std::string_view::npos : gap - start);
-        while (!piece.empty() && (piece.front() == '\n' || piece.front() == '\r' || piece.front() == ' ')) {
-            piece.remove_prefix(1);
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        bool item = line.substr(0, 2) == "- ";
+        if (item) {
+            blocks.push_back({Trim(line.substr(2)), true});
+        } else if (open && !line.empty()) {
+            // Both views lie in text, so the paragraph grows up to the end of this line.
+            const char* first = blocks.back().text.data();
+            blocks.back().text = std::string_view(first, line.data() + line.size() - first);
+        } else if (!line.empty()) {
+            blocks.push_back({line, false});
         }
-        while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r' || piece.back() == ' ')) {
-            piece.remove_suffix(1);
-        }
-        // Four newlines in a row yield an empty piece, which is dropped.
-        if (!piece.empty()) paragraphs.push_back(piece);
-        if (gap == std::string_view::npos) break;
-        start = gap + 2;
+        open = !item && !line.empty();
     }
-    return paragraphs;
+    return blocks;
 }
 
 }  // namespace
@@ -69,9 +92,15 @@
         if (!text) return Reply::Error(404, "this page is not part of this server");
         std::string html = LinksApi::PageStart(page.title) + kTextStyle + "</head>\n<body>\n<h1>" +
                            LinksApi::EscapeHtml(page.title) + "</h1>\n<main>\n";
-        for (std::string_view paragraph : Paragraphs(*text)) {
-            html += "<p>" + LinksApi::EscapeHtml(std::string(paragraph)) + "</p>\n";
+        bool inList = false;
+        for (const Block& block : Blocks(*text)) {
+            if (block.item != inList) html += block.item ? "<ul>\n" : "</ul>\n";
+            inList = block.item;
+            const std::string tag = block.item ? "li" : "p";
+            html += "<" + tag + ">" + LinksApi::EscapeHtml(std::string(block.text)) + "</" + tag + ">\n";
         }
+        // A text that ends with an item leaves its list open.
+        if (inList) html += "</ul>\n";
         html += "</main>\n<nav>";
         for (const PageEntry& other : kPages) {
             // Path and title go in unescaped, so kPages must hold no characters special to HTML.
